The four effect dialogs with sliders (single hue, hue gradation, liquid and metallize) carry hand-computed positions. The top of every slider row and the dialog's height are typed as separate numbers, so resizing a frame or adding a row means recalculating the others, and a missed one makes controls overlap. Liquid and metallize also repeat the same two frame rectangles. The rows, the buttons and the height of these dialogs should follow from the frames and the chosen spacing, with the shared frames stated once. Every control must keep its present position, size, style, id and order.

The slider dialogs in this file share one vertical structure: black frames at the top, slider rows below them, then OK and Cancel at the bottom. The code doesn't express that structure. Each template types `d.cy` as a number, types the frame rectangles, and passes an absolute `top` to `AddSliderRow` for every row. The relation between those numbers exists only in the head of whoever worked them out.

The liquid dialog shows how tight the relation is. Its preview frame starts at 7 and is 107 high, so it ends at 114. The rows go at 116 and 132, and since a slider is 16 high the second one ends at 148. `AddOkCancel` places the buttons at `d.cy - 21`, which is 150 for a height of 171. So there are two free units above the rows and two below them, and nothing in the code ties them together.

Suppose the liquid preview grows from 107 to 117 units. It then ends at 124, while the first row still starts at 116 and is drawn over the frame. To repair that by hand, I have to change both row tops and the height. A third row has a similar problem: it would start at 148 and end at 164, across buttons that still stand at 150 until someone also raises `d.cy`.

The metallize dialog repeats the liquid frames exactly, at 7, 7, 134, 107 and 152, 7, 111, 106. Its height of 155 is the liquid height less one 16-unit row. If the two dialogs are meant to keep the same frames, which the identical numbers strongly suggest, a change in one of them has to be copied to the other, followed by another round of arithmetic for the row and the height.

What I want to state is the frames, the rows in order, and the spacing around the rows. Everything else can be computed. The lower edge of the lowest frame is the maximum of `y + cy` over the items already in the template. The first row starts one gap below that edge, each later row starts one gap below the previous one, and the height is the last row's lower edge plus a gap, a button and the bottom margin.

The present numbers fit that model without any rounding or special case. The single hue frame ends at 188 and its row starts at 200, which is a gap of 12. The row ends at 216 and the buttons start at 246, a gap of 30. Hue gradation has frames ending at 122, rows at 128, 152 and 176, and buttons at 210, so its gaps are 6 above, 8 between and 18 below. Liquid and metallize use 2 above and 2 below, with the liquid rows directly stacked.

I did consider making all the gaps equal, since a single spacing constant would be simpler. That would move controls in dialogs whose layout is presumably deliberate, so it is a design decision and not part of this work. Keeping the gaps as per-dialog values in `RowGaps` leaves the appearance alone and still removes the derived numbers. With designated initializers the call says which gap is which, and the code base already needs C++20 for its defaulted `operator==`.

Another option is to have `AddSliderRow` return the lower edge of its row and let each template carry a running position. That is less code, but every template would still have to do its own additions and set its height in the right place. Passing a list of `SliderRow` values to one function, `StackRowsAndButtons`, puts that arithmetic in a single spot. `AddSliderRow` then takes the row as one value, which also spares it four separate parameters for a label and three ids.

The order of steps inside that function matters. `AddOkCancel` reads `d.cy`, so the height has to be set before it runs. The lower edge of the frames has to be measured before the first row is added, because the measurement looks at everything in `d.items`. Adding rows while walking the same vector would also be unsafe, so the measuring loop finishes first. `AddSliderRow` reads only `d.cx`, which the template has already set.

Running the liquid dialog through the new code gives the present values back. The measured edge is 114, because the overview frame ends one unit higher at 113. The rows land at 116 and 132, the running edge is then 148, and the height is 148 + 2 + 14 + 7 = 171. The buttons start at 171 - 7 - 14 = 150. With the preview 117 high, the rows move to 126 and 142 and the height becomes 181, with no other number touched.

Metallize gets the same frames from `LiquidFrames` and a single row. Its row starts at 116 and ends at 132, so the height comes out as 132 + 2 + 14 + 7 = 155. The 16-unit difference from the liquid dialog is now a result of having one row fewer. A single row never uses the `between` gap, which is why it defaults to 0 and can be left out for single hue and metallize.

The figure 21 in `AddOkCancel` is really a 14-unit button plus a 7-unit margin, and the height calculation needs both. I name them `kButtonHeight` and `kMargin` so that the two places cannot disagree, and `kSliderHeight` does the same for the slider and the stacking step. `AddOkCancel` still takes its position from `d.cy`, so a dialog that sets its own height can go on using it unchanged.

Nothing changes for the rest of the program. The effect dialogs pass these templates to `CEffectDialog`, and `res/resources.cpp` takes their addresses, so each function must keep returning a reference to its static template. The item order also stays the same: frames, then rows as label, slider and echo, then OK and Cancel. That matters because template order is the z-order of the controls.

A test should pin the finished templates, not the helper functions. For each of the four dialogs it should check `cx`, `cy` and the full list of items with id, class, style, text and rectangle, so that the computed layout is held to today's numbers. The most useful entries are the three hue gradation rows at 128, 152 and 176 with a height of 231, since they exercise all three gaps. Comparing the first two items of liquid and metallize would also guard the shared frames.

@@ -1,9 +1,17 @@
 #include "res/effect_templates_colourfilters.h"
 
+#include <algorithm>
+#include <vector>
 
 using namespace lumareth::ui;
 
 namespace {
+
+// Heights of a slider (and so of its row) and of a push button, and the free
+// units between the buttons and the dialog's lower edge.
+constexpr int kSliderHeight = 16;
+constexpr int kButtonHeight = 14;
+constexpr int kMargin = 7;
 
 DialogItemTemplate BlackFrame(int id, int x, int y, int cx, int cy) {
   return CONTROL("", id, "Static", SS_BLACKFRAME, x, y, cx, cy);
@@ -11,24 +19,64 @@
 
 // A slider with ticks on both sides.
 DialogItemTemplate Slider(int id, int x, int y, int cx) {
-  return CONTROL("", id, "msctls_trackbar32", TBS_BOTH | TBS_AUTOTICKS | WS_TABSTOP, x, y, cx, 16);
+  return CONTROL("", id, "msctls_trackbar32", TBS_BOTH | TBS_AUTOTICKS | WS_TABSTOP, x, y, cx, kSliderHeight);
 }
 
 DialogItemTemplate Echo(int id, int x, int y, int cx) {
   return EDITTEXT(id, x, y, cx, 12, ES_RIGHT | ES_READONLY | ES_AUTOHSCROLL);
 }
 
+// The label text and the ids of one slider row; labelId is -1 for a label
+// without an id.
+struct SliderRow {
+  const char* label;
+  int labelId;
+  int sliderId;
+  int echoId;
+};
+
+// The free units above the first row, between two rows and below the last.
+struct RowGaps {
+  int above = 0;
+  int between = 0;
+  int below = 0;
+};
+
 // One row of label, slider and echo, `top` its upper edge, in a dialog
 // `cx` units wide.
-void AddSliderRow(DialogTemplate& d, const char* label, int labelId, int sliderId, int echoId, int top) {
-  d.items.push_back(LTEXT(label, labelId, 7, top + 6, 44, 8));
-  d.items.push_back(Slider(sliderId, 52, top, d.cx - 52 - 48));
-  d.items.push_back(Echo(echoId, d.cx - 43, top + 4, 36));
+void AddSliderRow(DialogTemplate& d, const SliderRow& row, int top) {
+  d.items.push_back(LTEXT(row.label, row.labelId, 7, top + 6, 44, 8));
+  d.items.push_back(Slider(row.sliderId, 52, top, d.cx - 52 - 48));
+  d.items.push_back(Echo(row.echoId, d.cx - 43, top + 4, 36));
 }
 
 void AddOkCancel(DialogTemplate& d) {
-  d.items.push_back(DEFPUSHBUTTON("OK", IDOK, d.cx - 111, d.cy - 21, 50, 14, WS_TABSTOP));
-  d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, d.cx - 57, d.cy - 21, 50, 14, WS_TABSTOP));
+  const int top = d.cy - kMargin - kButtonHeight;
+  d.items.push_back(DEFPUSHBUTTON("OK", IDOK, d.cx - 111, top, 50, kButtonHeight, WS_TABSTOP));
+  d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, d.cx - 57, top, 50, kButtonHeight, WS_TABSTOP));
+}
+
+// Puts the rows under the lowest frame and OK and Cancel under the rows, and
+// sets the dialog's height to fit. `d` has its width and its frames already.
+void StackRowsAndButtons(DialogTemplate& d, const std::vector<SliderRow>& rows, const RowGaps& gaps) {
+  int bottom = 0;
+  for (const DialogItemTemplate& frame : d.items) bottom = std::max(bottom, frame.y + frame.cy);
+  int gap = gaps.above;
+  for (const SliderRow& row : rows) {
+    AddSliderRow(d, row, bottom + gap);
+    bottom += gap + kSliderHeight;
+    gap = gaps.between;
+  }
+  d.cy = bottom + gaps.below + kButtonHeight + kMargin;
+  AddOkCancel(d);
+}
+
+// The preview and overview frames of the liquid and metallize dialogs.
+std::vector<DialogItemTemplate> LiquidFrames() {
+  return {
+      BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 134, 107),
+      BlackFrame(IDC_EFFECT_OVERVIEW, 152, 7, 111, 106),
+  };
 }
 
 }  // namespace
@@ -66,11 +114,9 @@
     d.id = IDD_SINGLE_HUE_FILTER;
     d.caption = "カラーフィルタ（単一色相）";
     d.cx = 179;
-    d.cy = 267;
     // The preview is moved to (30, 30) pixels and fitted when the dialog opens.
     d.items = {BlackFrame(IDC_SINGLE_HUE_PREVIEW, 20, 20, 142, 168)};
-    AddSliderRow(d, "色相", -1, IDC_SINGLE_HUE_SLIDER, IDC_SINGLE_HUE_ECHO, 200);
-    AddOkCancel(d);
+    StackRowsAndButtons(d, {{"色相", -1, IDC_SINGLE_HUE_SLIDER, IDC_SINGLE_HUE_ECHO}}, {.above = 12, .below = 30});
     return d;
   }();
   return t;
@@ -82,15 +128,16 @@
     d.id = IDD_HUE_GRADATION;
     d.caption = "色相グラデーション";
     d.cx = 263;
-    d.cy = 231;
     d.items = {
         BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 107, 115),
         BlackFrame(IDC_EFFECT_OVERVIEW, 126, 7, 130, 115),
     };
-    AddSliderRow(d, "基準色相", -1, IDC_HUE_BASE_SLIDER, IDC_HUE_BASE_ECHO, 128);
-    AddSliderRow(d, "間隔", -1, IDC_HUE_INTERVAL_SLIDER, IDC_HUE_INTERVAL_ECHO, 152);
-    AddSliderRow(d, "一辺の長さ", IDC_HUE_SIDE_LABEL, IDC_HUE_SIDE_SLIDER, IDC_HUE_SIDE_ECHO, 176);
-    AddOkCancel(d);
+    const std::vector<SliderRow> rows = {
+        {"基準色相", -1, IDC_HUE_BASE_SLIDER, IDC_HUE_BASE_ECHO},
+        {"間隔", -1, IDC_HUE_INTERVAL_SLIDER, IDC_HUE_INTERVAL_ECHO},
+        {"一辺の長さ", IDC_HUE_SIDE_LABEL, IDC_HUE_SIDE_SLIDER, IDC_HUE_SIDE_ECHO},
+    };
+    StackRowsAndButtons(d, rows, {.above = 6, .between = 8, .below = 18});
     return d;
   }();
   return t;
@@ -102,16 +149,14 @@
     d.id = IDD_LIQUID;
     d.caption = "液体";
     d.cx = 270;
-    d.cy = 171;
-    d.items = {
-        BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 134, 107),
-        BlackFrame(IDC_EFFECT_OVERVIEW, 152, 7, 111, 106),
-    };
+    d.items = LiquidFrames();
     // The two rows stand one on the other between the frames and the
     // buttons, clear of both.
-    AddSliderRow(d, "やわらかさ", IDC_LIQUID_SOFTNESS_LABEL, IDC_LIQUID_SOFTNESS_SLIDER, IDC_LIQUID_SOFTNESS_ECHO, 116);
-    AddSliderRow(d, "光沢", IDC_LIQUID_GLOSS_LABEL, IDC_LIQUID_GLOSS_SLIDER, IDC_LIQUID_GLOSS_ECHO, 132);
-    AddOkCancel(d);
+    const std::vector<SliderRow> rows = {
+        {"やわらかさ", IDC_LIQUID_SOFTNESS_LABEL, IDC_LIQUID_SOFTNESS_SLIDER, IDC_LIQUID_SOFTNESS_ECHO},
+        {"光沢", IDC_LIQUID_GLOSS_LABEL, IDC_LIQUID_GLOSS_SLIDER, IDC_LIQUID_GLOSS_ECHO},
+    };
+    StackRowsAndButtons(d, rows, {.above = 2, .below = 2});
     return d;
   }();
   return t;
@@ -125,13 +170,8 @@
     d.id = IDD_METALLIZE;
     d.caption = "金属化";
     d.cx = 270;
-    d.cy = 155;
-    d.items = {
-        BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 134, 107),
-        BlackFrame(IDC_EFFECT_OVERVIEW, 152, 7, 111, 106),
-    };
-    AddSliderRow(d, "光沢", -1, IDC_METALLIZE_SLIDER, IDC_METALLIZE_ECHO, 116);
-    AddOkCancel(d);
+    d.items = LiquidFrames();
+    StackRowsAndButtons(d, {{"光沢", -1, IDC_METALLIZE_SLIDER, IDC_METALLIZE_ECHO}}, {.above = 2, .below = 2});
     return d;
   }();
   return t;
